Several grid view benchmarks time something other than what they describe. BM_viewAttach counts building and destroying the view as part of attaching a grid. BM_viewAfterReset and BM_viewOneSpanChange can start with spans still pending, and the latter times a break being removed as often as one being made. BM_viewPaint scrolls a view that was never shown, so it may not paint the middle of the rundown. BM_windowResize never resizes the view. Please make these five time the work they name, so that their figures can be trusted when the view code changes. Benchmark names and arguments must stay as they are.

The value of these benchmarks depends on the timed region matching the description above each one. In five of them it does not. Work that belongs to setup or teardown falls inside the loop, or the situation being described is never really set up. I want to correct the loops and leave the registrations alone, so that the names and arguments still line up with whatever people compare them with.

BM_viewAttach is the clearest case. Its comment speaks of widths, row heights and spans being taken over, but the StyleGridView is a local variable of the loop body. Each iteration therefore also times the widget's constructor and, at the closing brace, its destructor. The constructor is a fixed cost. The destructor probably is not, because a table view has to free the spans it holds and their number grows with the rows. That cost then feeds into the complexity fit as if it were attaching.

The same loop has a second weakness. It calls setGrid and then reads one columnSpan. The view's syncSpans exists to apply pending span changes, which otherwise wait until just before the next paint, and nothing paints here. If setGrid only schedules the spans, the benchmark leaves out the part it names. Calling syncSpans explicitly settles this either way, and it should cost next to nothing if the spans are already in place.

To keep the object's lifetime out of the timing I hold the view in a std::unique_ptr, create it while the timer is paused, and reset it while the timer is paused again. Reusing one view and calling setGrid(nullptr) between iterations would avoid the allocation. However, the view would then be a used one and might keep sizes from the previous round, which is not the first attachment that the comment describes. PauseTiming has a small overhead of its own, but it is negligible against a loop reported in milliseconds over 10,000 or more rows.

BM_viewAfterReset already pauses the timer for its cleanup, and the cleanup ends with syncSpans. So every iteration after the first starts from a view whose spans are set, while the first starts from whatever setGrid left behind. At large row counts the library may run few iterations, so one odd iteration carries weight. A single syncSpans before the loop gives them all the same starting point.

BM_viewOneSpanChange has the same problem in a worse form, because a pending sync of the whole grid would be charged to what is meant to be one changed span. It also alternates. With flip at 0 the expression gives BreakBarSpan, so row 5 becomes a break; with flip at 1 it gives 1, so the break is taken away. The reported time is an average of setting a span and clearing one. Under the new loop both iterations time the change to BreakBarSpan, and the return to 1 happens with the timer paused, including its own syncSpans so that nothing is left over for the next round. This follows the pattern BM_viewAfterReset already uses, and the flip counter is no longer needed.

BM_viewPaint calls scrollTo on a view that has been resized and given a grid but never shown. Qt delivers the resize of a hidden widget late, and the scroll bar's range depends on the laid-out geometry, so the scroll may be clamped well short of its target. With 100000 rows the target is model row 50000, yet the grabbed picture could come from near the top. I show the view and process events first, then scroll and process events again. The first grab should then no longer carry the initial layout and span work either.

Since a wrong scroll position would otherwise go unnoticed, I also check that the middle row's visualRect intersects the viewport and stop with SkipWithError if it does not. That is the one condition worth pinning down in the code itself, because a painting of the wrong rows produces a perfectly plausible figure. The check runs once, before the loop, so it adds nothing to the measured time.

BM_windowResize passes 760 to Event_Resized in the first iteration and 640 in the second, but it never changes the view. In the 760 case the columns are laid out for a window wider than the view, which is probably still 640 wide, so up to 120 pixels of columns fall outside what is painted. The new loop computes the width once, gives it to both the view and the document, and lets the existing processEvents call deliver the layout and paint. The height of 400 should be the one the view starts with, so that only the width varies.

The figures of these benchmarks will shift, so earlier numbers are not directly comparable. That is intended, because the old ones included other work. To verify the result, I would run each of the five at its registered arguments and confirm that none reports an error, in particular that BM_viewPaint finds its middle row in view.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 // A grid of n rows as a rundown shows them: a break bar (spanning columns 2 to 11) every 12 rows and
@@ -33,14 +35,21 @@
 }
 } // namespace
 
-// Showing a filled grid: widths, every row height and every span taken over at once.
+// Showing a filled grid: widths, every row height and every span taken over at once. Making the view
+// and taking it apart (with all its spans) are not timed.
 static void BM_viewAttach(benchmark::State& state) {
     StyleGrid g;
     fill(g, int(state.range(0)));
     for (auto _ : state) {
-        StyleGridView v;
-        v.setGrid(&g);
-        benchmark::DoNotOptimize(v.columnSpan(11, RundownColumns::Slug - 1));
+        state.PauseTiming();
+        auto v = std::make_unique<StyleGridView>();
+        state.ResumeTiming();
+        v->setGrid(&g);
+        v->syncSpans(); // nothing paints here, so spans still pending would be left out
+        benchmark::DoNotOptimize(v->columnSpan(11, RundownColumns::Slug - 1));
+        state.PauseTiming();
+        v.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -54,6 +63,7 @@
     StyleGridView v;
     v.resize(640, 400);
     v.setGrid(&g);
+    v.syncSpans(); // the first iteration starts with the spans set, as every later one does
     for (auto _ : state) {
         g.LockDrawing(true);
         g.InsertRow(1);
@@ -74,10 +84,15 @@
     fill(g, int(state.range(0)));
     StyleGridView v;
     v.setGrid(&g);
-    int flip = 0;
+    v.syncSpans(); // spans still pending from setGrid are no part of the one change
     for (auto _ : state) {
-        g.setCellColSpan(RundownColumns::Slug, 5, (flip++ % 2) ? 1 : RundownColumns::BreakBarSpan);
+        g.setCellColSpan(RundownColumns::Slug, 5, RundownColumns::BreakBarSpan);
         v.syncSpans();
+        // The row is a story again before the next iteration.
+        state.PauseTiming();
+        g.setCellColSpan(RundownColumns::Slug, 5, 1);
+        v.syncSpans();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -90,8 +105,16 @@
     StyleGridView v;
     v.resize(640, 400);
     v.setGrid(&g);
-    v.scrollTo(g.index(g.Rows() / 2, 0));
+    v.show();
+    QCoreApplication::processEvents(); // the layout, which gives the scroll bar its range
+    const QModelIndex middle = g.index(g.Rows() / 2, 0);
+    v.scrollTo(middle);
     QCoreApplication::processEvents();
+    // Painting other rows would give a figure that looks just as good.
+    if (!v.viewport()->rect().intersects(v.visualRect(middle))) {
+        state.SkipWithError("the middle row is not in view");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(v.grab());
 }
@@ -118,7 +141,10 @@
     QCoreApplication::processEvents();
     int flip = 0;
     for (auto _ : state) {
-        doc.Event_Resized((flip++ % 2) ? 640 : 760);
+        // The view takes the new width with the columns, so that all of them are painted.
+        const int width = (flip++ % 2) ? 640 : 760;
+        view.resize(width, 400);
+        doc.Event_Resized(width);
         QCoreApplication::processEvents(); // the layout and the paint that the resize asked for
     }
     view.setGrid(nullptr);
